Some rules for finding and storing a profile entry are written out more than once. setValue() has two separate endings for adding an entry, one for a section that exists and one for a new section, and both repair a last line without a line ending. readEntry() and writeEntry() each cut and check the same three names, and value() and setValue() both guard against a missing section. Copies like these can drift apart, and then a written entry may not be found again. State each of these rules once. Results, written bytes and refusals must stay exactly as they are.

The duplication that matters most is in setValue(). When the section exists but the entry does not, the function encodes the entry name, picks a position, gives the line at that position an ending if it has none, inserts the new line and returns true. When the section is missing, a second tail encodes the entry name again, repairs the last line in its own way, and appends a header and the same name, '=' and value. The two tails do one job in different words.

The repair of the line ending is the delicate part. If a file ends without a line break and the new text is simply placed behind it, the last old line and the first new line become one line when the file is written. Today that protection exists as one statement in the inner branch and as a nested if/else in the tail. Someone who changes how lines are added has to notice both.

The second duplicate is in readEntry() and writeEntry(). Each cuts the file name, section and entry to MaxNameLength and then tests the three results for emptiness. The comment in writeEntry() says why they must agree: an overlong name that was written has to be found again under the same shortened form. At present only that comment ties the two copies together. Profile.cpp reads and writes through both functions with the same three names, so the agreement matters in practice.

The third repetition is smaller. value() calls findSection(), tests for a negative header and only then calls findEntry(), while setValue() nests its entry lookup inside a test for a non-negative header. The callers have to do this because findEntry() starts at header + 1. With a header of -1 it would start at line 0 and search the lines in front of the first section.

I put that guard into findEntry() itself, which returns -1 when the header is negative. Then value() can pass the result of findSection() straight on, and setValue() can look up both positions before it branches. The guard is not just cosmetic. Take the lines "x=1" and "[A]" and ask for entry x in section Z. Today value() returns nullopt because the header is -1. Without the guard, the shortened call would find "x=1" at index 0 and return 1. With it, the answer is still nullopt.

For the names I add a small struct and a function, cutNames(), in the anonymous namespace. It returns an optional that is empty when a name is empty after cutting, the same convention the encode lambda in setValue() uses for text that cannot be stored. The two callers keep their own reactions: readEntry() returns the shortened default and writeEntry() returns false. A section name of 300 characters becomes its first 255 characters in both functions, before and after. The cut of the default text stays in readEntry(), because a write has no default.

In setValue() the replacement of an existing value now comes first, one level less deep, with its steps unchanged. Setting 20 on "Width = 10" still finds '=' at byte 6, keeps the first 8 bytes and gives "Width = 20". This branch must stay ahead of the encoding of the entry name. Names match without regard to case, so the caller's spelling may contain a character that the file's encoding lacks even though the stored name matches. Encoding earlier could make a call fail that succeeds today.

Below that, both ways of adding an entry share a local lambda, addAfter(), which takes an index and the raw bytes of a line. It gives the line at that index an ending if it has none and inserts the new line behind it. An index of -1 means the front of an empty file, so the lambda checks for it before touching lines_. The line ending is captured once when the lambda is created, before any line changes, just as eol is computed up front today.

A separate member function would be the more obvious home for this step, but that needs a declaration in the header, and only setValue() adds lines after loading. Line is also a private type of the class, so a free function in the anonymous namespace could not name it in its signature. A lambda inside the member function has the access it needs and keeps the step next to its only users. It also matches the encode lambda that already stands there.

As a first example, take a file holding "[A]" with "\n" and then "x=1" without an ending, and set y to 2 in section A. I assume newLineEnding() gives "\n" here. Today the position found is index 1, that line gets "\n", and "y=2" goes in at index 2, so the bytes are "[A]\nx=1\ny=2\n". In the new form the loop yields the same index 1 and addAfter() performs the same repair and insertion, so the bytes are identical.

Setting y to 2 in section B of the same file takes the other route. Today the tail gives "x=1" its ending and appends "[B]" and "y=2", which produces "[A]\nx=1\n[B]\ny=2\n". Now the position starts at the last index, 1, the header goes in at index 2, the position moves up by one, and the entry goes in at index 3. The result is the same. For an empty file the position starts at -1, and the header and entry land at indexes 0 and 1.

The present tail also removes a last line whose text and ending are both empty. I doubt that loading ever produces such a line, but proving it would be a separate question, so I keep the removal in the branch for a new section. It stays there because the branch for an existing section does not do it today.

The promise that a refused call leaves the lines untouched also has to survive. The value and the entry name are encoded before anything is added, and the section name is encoded before the removal and before the first addAfter() call. If either name cannot be encoded, the function returns false while lines_ is still as it was. With both names impossible to encode, the order in which they are tried makes no difference to the caller, who gets false either way.

The tests should compare bytes() after setValue() for an existing entry, a new entry in an existing section, and a new section, each with and without a final line break, and for an empty file. Another check should place an entry in front of the first header and ask for it under a missing section. A round trip through writeEntry() and readEntry() with names over 255 characters pins the shared cutting. Callers such as the one in BudzetJdrukLogic.cpp, which save only when setValue() returns true, need no change.

@@ -31,6 +31,25 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+struct EntryNames {
+    QString file;
+    QString section;
+    QString entry;
+};
+
+// Cuts the names of one read or write to MaxNameLength; no value when one of them is empty.
+// readEntry() and writeEntry() both cut here, so an overlong name that was written is found again
+// under the same shortened form.
+std::optional<EntryNames> cutNames(const QString& file, const QString& section,
+                                   const QString& entry)
+{
+    const EntryNames names{file.left(MaxNameLength), section.left(MaxNameLength),
+                           entry.left(MaxNameLength)};
+    if (names.file.isEmpty() || names.section.isEmpty() || names.entry.isEmpty())
+        return std::nullopt;
+    return names;
 }
 
 // Outer blanks go first, then one matching pair of quotes, so blanks inside quotes survive: "  a "
@@ -176,6 +195,9 @@
 
 qsizetype ProfileFile::findEntry(qsizetype header, const QString& entry) const
 {
+    // A missing section has no entries. Without this test the search would start at line 0 and
+    // find entries in front of the first header.
+    if (header < 0) return -1;
     const QString wanted = entry.trimmed();
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         const Parsed p = parse(lines_[i]);
@@ -189,9 +211,7 @@
 // default returns that empty string too.
 std::optional<QString> ProfileFile::value(const QString& section, const QString& entry) const
 {
-    const qsizetype header = findSection(section);
-    if (header < 0) return std::nullopt;
-    const qsizetype at = findEntry(header, entry);
+    const qsizetype at = findEntry(findSection(section), entry);
     if (at < 0) return std::nullopt;
     const QString text = decode(lines_[at].raw);
     return unquote(text.mid(parse(lines_[at]).valueStart));
@@ -234,47 +254,49 @@
     const auto valueBytes = encode(value);
     if (!valueBytes) return false;
 
-    const QByteArray eol = newLineEnding();
     const qsizetype header = findSection(section);
-    if (header >= 0) {
-        const qsizetype at = findEntry(header, entry);
-        if (at >= 0) {
-            // Keep the line's own spelling up to the value; '=' and blanks are single bytes in
-            // both encodings.
-            QByteArray& raw = lines_[at].raw;
-            // Setting 20 on "Width = 10" finds '=' at byte 6, skips the blank and keeps the first
-            // 8 bytes, giving "Width = 20". All of the old value goes, quotes included.
-            qsizetype pos = raw.indexOf('=') + 1;
-            while (pos < raw.size() && (raw.at(pos) == ' ' || raw.at(pos) == '\t')) ++pos;
-            raw = raw.left(pos) + *valueBytes;
-            return true;
-        }
-        const auto entryBytes = encode(entry);
-        if (!entryBytes) return false;
+    const qsizetype at = findEntry(header, entry);
+    if (at >= 0) {
+        // Keep the line's own spelling up to the value; '=' and blanks are single bytes in both
+        // encodings.
+        QByteArray& raw = lines_[at].raw;
+        // Setting 20 on "Width = 10" finds '=' at byte 6, skips the blank and keeps the first
+        // 8 bytes, giving "Width = 20". All of the old value goes, quotes included.
+        qsizetype pos = raw.indexOf('=') + 1;
+        while (pos < raw.size() && (raw.at(pos) == ' ' || raw.at(pos) == '\t')) ++pos;
+        raw = raw.left(pos) + *valueBytes;
+        return true;
+    }
+
+    const auto entryBytes = encode(entry);
+    if (!entryBytes) return false;
+    // Adds a line behind the one at index, or at the front for -1. A last line without an ending
+    // would otherwise run together with the new one.
+    const auto addAfter = [this, eol = newLineEnding()](qsizetype index, const QByteArray& raw) {
+        if (index >= 0 && lines_[index].ending.isEmpty()) lines_[index].ending = eol;
+        lines_.insert(index + 1, Line{raw, eol});
+    };
+    qsizetype after = header;
+    if (header < 0) {
+        // A new section goes to the end of the file, and the entry right after its header.
+        const auto sectionBytes = encode(section);
+        if (!sectionBytes) return false;
+        if (!lines_.isEmpty() && lines_.back().raw.isEmpty() && lines_.back().ending.isEmpty())
+            lines_.removeLast();
+        after = lines_.size() - 1;
+        addAfter(after, '[' + *sectionBytes + ']');
+        ++after;
+    } else {
         // The new entry goes after the section's last entry, or right after the header if it has
         // none. Blank lines and comments before the next section thus stay below it: with "[A]",
         // "x=1", "", "[B]" it is inserted at index 2.
-        qsizetype after = header;
         for (qsizetype i = header + 1; i < lines_.size(); ++i) {
             const Parsed p = parse(lines_[i]);
             if (p.kind == Kind::Section) break;
             if (p.kind == Kind::Entry) after = i;
         }
-        // A last line without an ending would otherwise run together with the new entry.
-        if (lines_[after].ending.isEmpty()) lines_[after].ending = eol;
-        lines_.insert(after + 1, Line{*entryBytes + '=' + *valueBytes, eol});
-        return true;
-    }
-
-    const auto sectionBytes = encode(section);
-    const auto entryBytes = encode(entry);
-    if (!sectionBytes || !entryBytes) return false;
-    if (!lines_.isEmpty() && lines_.back().ending.isEmpty()) {
-        if (lines_.back().raw.isEmpty()) lines_.removeLast();
-        else lines_.back().ending = eol;
-    }
-    lines_.append(Line{'[' + *sectionBytes + ']', eol});
-    lines_.append(Line{*entryBytes + '=' + *valueBytes, eol});
+    }
+    addAfter(after, *entryBytes + '=' + *valueBytes);
     return true;
 }
 
@@ -336,31 +358,25 @@
     // The default is cut to the name limit, while a stored value is cut to MaxValueLength in
     // unquote().
     const QString def = defaultText.left(MaxNameLength);
-    const QString file = fileName.left(MaxNameLength);
-    const QString sec = section.left(MaxNameLength);
-    const QString ent = entry.left(MaxNameLength);
-    if (file.isEmpty() || sec.isEmpty() || ent.isEmpty()) return def;
-    const ProfileFile f = ProfileFile::load(resolveProfilePath(file));
+    const auto names = cutNames(fileName, section, entry);
+    if (!names) return def;
+    const ProfileFile f = ProfileFile::load(resolveProfilePath(names->file));
     if (f.status() != LoadStatus::Ok) return def;
-    return f.value(sec, ent, def);
+    return f.value(names->section, names->entry, def);
 }
 
 bool writeEntry(const QString& fileName, const QString& section, const QString& entry,
                 const QString& value)
 {
-    // Names are cut just as in readEntry(), so an overlong name written here is found again under
-    // the same shortened form.
-    const QString file = fileName.left(MaxNameLength);
-    const QString sec = section.left(MaxNameLength);
-    const QString ent = entry.left(MaxNameLength);
-    if (file.isEmpty() || sec.isEmpty() || ent.isEmpty()) return false;
-    const QString path = resolveProfilePath(file);
+    const auto names = cutNames(fileName, section, entry);
+    if (!names) return false;
+    const QString path = resolveProfilePath(names->file);
     // Our own configuration folder may not exist yet; any other folder is the caller's business.
-    if (path != file) QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path != names->file) QDir().mkpath(QFileInfo(path).absolutePath());
     ProfileFile f = ProfileFile::load(path);
     // Missing is allowed so that the first write can create the file.
     if (f.status() != LoadStatus::Ok && f.status() != LoadStatus::Missing) return false;
-    return f.setValue(sec, ent, value) && f.save();
+    return f.setValue(names->section, names->entry, value) && f.save();
 }
 
 }  // namespace tarvo::ini
